The discovery tests show that session files are grouped, opened and listed from the recovery history, but they do not check how a known image is found again. Please cover backup directories added to BackupManager, and the look-ups by time, database, mode, type and granularity, for directory images and for the sample's history. The tests should also check which images count as the same backup, whether a session file belongs to an image, and which locations each media type accepts. Restore and extraction depend on picking the right image, so a wrong answer should fail here.

The opening comment of this test file lists what it covers: session file names, the scan that groups them, images opened from their files, and the images in the sample's recovery history. All of that is about making images. The next step, asking for the right image by time or by kind, is missing from that list, although BackupManager declares a whole family of such calls.

The sample test comes closest. It loops over the images by index and compares start time, media, mode and the rest with a table, then goes straight on to reading a table from images[0]. A mistake in LocateBefore, for example a comparison that admits the image taken at the given time itself, would pass that loop unnoticed.

Directory images need test data first. WriteBackup takes directories, an alias, a timestamp and a session count, and of the header it sets only the alias and the client alias. Two backups it writes for one database can therefore differ in time, place and number of sessions, but not in mode, granularity or type. With such data a look-up that ignored those three criteria would give the same answer as one that honoured them.

I give WriteBackup three more parameters for mode, granularity and type, each with the default 0. The two existing calls in OpenedFromItsSessionFiles then keep their form and their meaning. Passing a complete MediaHeaderSpec would be the alternative, but then each caller would have to set up the alias fields itself, and the helper exists to keep those consistent with the file name.

I also set the header's database name to the alias. For SAMPLE this should make no difference, since that is the spec's default name. For a backup of OTHER it matters, because a header whose alias says OTHER and whose database name says SAMPLE would describe two databases at once, and the look-ups by database should not rest on which of the two fields is read.

The directory data is one set shared by two tests: a full offline backup in two sessions, an online incremental, an online delta and an offline table-space backup of SAMPLE, each a day after the one before, plus one backup of OTHER six hours after the incremental. The full backup's sessions lie in both directories, so its location list also shows that the manager joins files across base paths.

Granularity in LocateBefore deserves the most care, because it works as a set of bits and not as a plain value. Take a search before 20050624120000, the table-space backup. Asking with 15 admits only full images and must give 20050621120000; 16 also admits the incremental and gives 20050622120000; 48 admits all three kinds and gives 20050623120000. With the present WriteBackup, three daily backups of one database would all carry the same granularity, so 16 and 48 could not be told apart by the result.

The ends of the range matter as well. Nothing lies before the full backup or after the table-space backup, and a time one second past the incremental matches no image exactly. These cases show that before and after are strict and that Locate does not settle for a near miss. I check Find, FindBefore and FindAfter on the same list, since they answer the same question without any filter.

For the comparisons I want failure messages that say which image came back. Comparing pointers would print addresses, so a small helper turns an image into its start time and a null result into 0. Every start time in the data is distinct and far from 0, so no information is lost, and the expected values go through Local as the others in this file do.

The database argument has three meanings, and the second directory test separates them. After SAMPLE and then OTHER are added, a null database means OTHER. The empty text after 20050622120000 gives OTHER's backup at 20050622180000, while SAMPLE gives 20050623120000. Adding SAMPLE again with skipIfKnown set must leave the five images as they are and still make SAMPLE current, so the null look-up then reaches the table-space backup. The same test also covers Reset, the online filter, an access type other than 0, and the refusal of an empty alias or an empty path list.

OpenedFromItsSessionFiles already holds a file whose name claims second 15 while its header was written for second 16. That file suits CheckBackupAlias well: files[1] must be accepted and report 3 sessions, and the renamed file must be refused. There I also construct an image from the path of session .001 alone and expect equal to accept it as the same backup. A name such as readme.txt must throw QEV0213E.

Locations get a test of their own, because the rules differ by media. A disk image described with one file is extended by the second through the const char* overload of AddLocation, which counts a session, while the std::string overload leaves both the list and the count alone when the path is already there. I use files that are really written, so the image can also be walked to its end and give 22, which shows that the added session is read. A vendor image accepts its library again but no other one.

I keep a few checks narrow on purpose. The return value of adding a known database a second time is not asserted, since the declaration does not say what it is; the image count is what matters. In the sample test I pass the value for any type, because the loop there does not check the type of those images, and a look-up should not be the first place to assume it.

In the sample history the useful case is the vendor library's incremental at 20040303090000. The latest offline image before it is the first backup, although two online ones lie between, and the latest full one of any mode is the TSM image at 20040302130000. The images from DB2RecHistory are separate objects, so there I compare through equal: offline[0] must match images[0], offline[1] must match images[3], and offline[0] must not match images[1], which has another start time.

@@ -1,7 +1,8 @@
 // Finding backup images: the session file names DB2 gives disk backups and
 // their parser, the scan of backup directories that groups session files
-// into images, images opened from their session files, and the images the
-// sample's recovery history lists (disk, TSM and vendor library).
+// into images, images opened from their session files, the images the
+// sample's recovery history lists (disk, TSM and vendor library), and the
+// look-up of a known image by time, database, mode, type and granularity.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,13 @@
 // Expected times go through testkit's conversion of the timestamp digits, so they are compared
 // with an image's or a name's time as seconds and not as text.
 long Local(const char* timestamp) { return static_cast<long>(testkit::LocalSeconds(timestamp)); }
+
+// The mode, type or granularity that lets a look-up take any value.
+constexpr unsigned char kAny = 254;
+
+// The start time of a look-up's answer, 0 when nothing was found. A failing check then prints
+// which image came back and not its address.
+long StartOf(const DB2BackupImage* image) { return image != nullptr ? image->GetStartTimestamp() : 0; }
 
 TEST(BackupFileNames, ParseTable) {
   // Each row is an accepted name and the fields it must split into.
@@ -235,13 +243,18 @@
   EXPECT_EQ(files, (std::vector<std::string>{a + "/sub/SAMPLE.0.db2inst1.NODE0000.CATN0000." + t1 + ".003"}));
 }
 
-// A written backup of `sessions` sessions, spread over the directories.
+// A written backup of `sessions` sessions, spread over the directories; a full offline database
+// backup unless the last three arguments say otherwise.
 std::vector<std::string> WriteBackup(const std::vector<std::string>& dirs, const std::string& alias,
-                                     const std::string& timestamp, uint32_t sessions) {
+                                     const std::string& timestamp, uint32_t sessions, uint8_t mode = 0,
+                                     uint8_t granularity = 0, uint8_t type = 0) {
   testkit::MediaHeaderSpec h = Header(false, timestamp);
-  // The header holds the alias twice, as the database's and as the client's, and both are set so
-  // that the two agree with the file name.
-  h.alias = h.clientAlias = alias;
+  // The header holds the alias twice, as the database's and as the client's, and the database name
+  // besides. All three are set so that they agree with the file name.
+  h.alias = h.clientAlias = h.database = alias;
+  h.mode = mode;
+  h.granularity = granularity;
+  h.type = type;
   testkit::BackupImageWriter writer(h, 16 * 1024);
   writer.AddInitialData({});
   // Six objects of 9000 bytes are 54000 bytes of data, more than three buffers of 16 KiB (49152),
@@ -283,6 +296,9 @@
   EXPECT_EQ(image.GetInstance(), "db2inst1");
   EXPECT_EQ(image.GetType(), 0);
   EXPECT_EQ(image.GetMode(), 0);
+  EXPECT_EQ(image.GetGranularity(), 0);
+  EXPECT_EQ(image.GetFileName(2), files[1]) << "sessions count from 1";
+  EXPECT_TRUE(image.GetFileName(4).empty()) << "there are three sessions";
   EXPECT_EQ(Walk(image).rc, 22) << "the image reads through its three sessions";
   EXPECT_TRUE(image.Open(shuffled, nullptr)) << "no alias: any database";
   EXPECT_TRUE(image.Open(shuffled, ""));
@@ -314,6 +330,18 @@
   EXPECT_EQ(named.GetDatabase(), "SAMPLE");
   EXPECT_EQ(named.Locations(), files);
   EXPECT_EQ(Walk(named).rc, 22);
+  // Whether a file belongs to the image is decided by its media header, so the renamed file is
+  // refused although its name fits. The session count is the header's.
+  uint32_t sessions = 0;
+  EXPECT_TRUE(named.CheckBackupAlias(files[1], sessions));
+  EXPECT_EQ(sessions, 3u);
+  EXPECT_FALSE(named.CheckBackupAlias(renamed, sessions));
+  // The path of session .001 alone names the same backup; a foreign name is refused.
+  DB2BackupImage first(files[0]);
+  EXPECT_TRUE(first.equal(named));
+  EXPECT_EQ(first.GetInstance(), "db2inst1");
+  const std::string foreign = dir / "a/readme.txt";
+  EXPECT_EQ(qevtest::KeyOf([&] { DB2BackupImage bad(foreign); }), "QEV0213E");
   // A constructor has no result to return, so it reports a bad name by throwing, where Open
   // answers false. KeyOf yields the key of that exception.
   EXPECT_EQ(qevtest::KeyOf([&] {
@@ -323,6 +351,150 @@
   // An empty list is no error for the constructor, though Open refuses one; the image merely has
   // no locations.
   EXPECT_TRUE(DB2BackupImage(std::vector<std::string>{}).Locations().empty());
+}
+
+// Images described directly: what each media type takes as locations, and how sessions are added.
+TEST(BackupImageDiscovery, LocationsFollowTheMediaType) {
+  qevtest::TempDir dir;
+  fs::create_directories(dir / "a");
+  const std::vector<std::string> files = WriteBackup({dir / "a"}, "SAMPLE", "20050621153915", 2);
+  ASSERT_EQ(files.size(), 2u);
+  const long start = Local("20050621153915");
+
+  DB2BackupImage disk("db2inst1", "SAMPLE", 0, 0, 0, start, 'D', {files[0]});
+  EXPECT_EQ(disk.GetSessions(), 1u);
+  // A disk image has one path per session, so two paths do not fit the one session. The attempt is
+  // made on a copy, which keeps the image itself out of it.
+  DB2BackupImage copy(disk);
+  EXPECT_EQ(qevtest::KeyOf([&] { copy.SetLocations('D', files); }), "QEV0214E");
+  // The overload for a C string adds a session; the one for a std::string only a path, and none
+  // that is there already.
+  disk.AddLocation(files[1].c_str());
+  EXPECT_EQ(disk.GetSessions(), 2u);
+  EXPECT_EQ(disk.Locations(), files);
+  disk.AddLocation(files[1]);
+  EXPECT_EQ(disk.GetSessions(), 2u);
+  EXPECT_EQ(disk.Locations(), files);
+  EXPECT_EQ(Walk(disk).rc, 22) << "the added session is read as well";
+
+  // A vendor library serves every session of its image, so there is exactly one.
+  const std::string library = "/opt/vendor/lib/libbackup.so";
+  DB2BackupImage vendor("db2inst1", "SAMPLE", 0, 0, 0, start, 'O', {library});
+  EXPECT_TRUE(vendor.GetFileName(1).empty()) << "no disk file";
+  EXPECT_FALSE(vendor.equal(disk)) << "the same backup time on other media";
+  vendor.AddLocation(library.c_str());
+  EXPECT_EQ(vendor.GetSessions(), 2u);
+  EXPECT_EQ(qevtest::KeyOf([&] { vendor.AddLocation("/opt/vendor/lib/libother.so"); }), "QEV0102E");
+  EXPECT_EQ(qevtest::KeyOf([&] { vendor.SetLocations('O', {library, library}); }), "QEV0215E");
+}
+
+constexpr char kFull[] = "20050621120000";
+constexpr char kIncremental[] = "20050622120000";
+constexpr char kOther[] = "20050622180000";
+constexpr char kDelta[] = "20050623120000";
+constexpr char kSpace[] = "20050624120000";
+
+// Two backup directories with four backups of SAMPLE, which differ in mode, granularity and type,
+// and one of OTHER that lies between them in time.
+struct BackupDirectories {
+  qevtest::TempDir dir;
+  const std::string a = dir / "a", b = dir / "b";
+  std::vector<std::string> full;
+
+  BackupDirectories() {
+    fs::create_directories(a);
+    fs::create_directories(b);
+    full = WriteBackup({a, b}, "SAMPLE", kFull, 2);
+    WriteBackup({b}, "SAMPLE", kIncremental, 1, DB2BackupImage::MODE_ONLINE, DB2BackupImage::GRANULARITY_INCREMENTAL);
+    WriteBackup({a}, "SAMPLE", kDelta, 1, DB2BackupImage::MODE_ONLINE, DB2BackupImage::GRANULARITY_DELTA);
+    WriteBackup({b}, "SAMPLE", kSpace, 1, DB2BackupImage::MODE_OFFLINE, DB2BackupImage::GRANULARITY_FULL,
+                DB2BackupImage::TYPE_TABLESPACE);
+    WriteBackup({a}, "OTHER", kOther, 1);
+  }
+};
+
+TEST(BackupImageDiscovery, DirectoryImagesAreLookedUpByTimeAndKind) {
+  BackupDirectories disk;
+  BackupManager manager;
+  ASSERT_TRUE(manager.AddLocation("SAMPLE", {disk.a, disk.b}, false, 0, 0, BackupManager::MODE_ANY));
+  const std::vector<DB2BackupImage*>& images = manager.GetImages();
+  ASSERT_EQ(images.size(), 4u) << "the other database's backup is not taken";
+  const struct {
+    const char* start;
+    unsigned char mode, granularity, type;
+    size_t sessions;
+  } expected[] = {{kFull, 0, 0, 0, 2}, {kIncremental, 1, 16, 0, 1}, {kDelta, 1, 48, 0, 1}, {kSpace, 0, 0, 3, 1}};
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(expected[i].start);
+    EXPECT_EQ(images[i]->GetStartTimestamp(), Local(expected[i].start));
+    EXPECT_EQ(images[i]->GetMode(), expected[i].mode);
+    EXPECT_EQ(images[i]->GetGranularity(), expected[i].granularity);
+    EXPECT_EQ(images[i]->GetType(), expected[i].type);
+    EXPECT_EQ(images[i]->GetSessions(), expected[i].sessions);
+  }
+  EXPECT_EQ(images[0]->Locations(), disk.full);
+
+  // At a time: the second must match exactly, and so must each criterion that is given.
+  EXPECT_EQ(StartOf(manager.Locate(Local(kIncremental), "SAMPLE", 1, 0, 16)), Local(kIncremental));
+  EXPECT_EQ(StartOf(manager.Locate(Local(kIncremental), "SAMPLE", 0, kAny, kAny)), 0);
+  EXPECT_EQ(StartOf(manager.Locate(Local(kIncremental) + 1, "SAMPLE", kAny, kAny, kAny)), 0);
+  // Before a time the granularity is a set of bits: 15 admits full images only, 16 incremental
+  // ones too, 48 all three.
+  EXPECT_EQ(StartOf(manager.LocateBefore(Local(kSpace), "SAMPLE", kAny, kAny, 15)), Local(kFull));
+  EXPECT_EQ(StartOf(manager.LocateBefore(Local(kSpace), "SAMPLE", kAny, kAny, 16)), Local(kIncremental));
+  EXPECT_EQ(StartOf(manager.LocateBefore(Local(kSpace), "SAMPLE", kAny, kAny, 48)), Local(kDelta));
+  EXPECT_EQ(StartOf(manager.LocateBefore(Local(kFull), "SAMPLE", kAny, kAny, 48)), 0) << "not the image itself";
+  EXPECT_EQ(StartOf(manager.LocateAfter(Local(kFull), "SAMPLE", kAny, kAny, kAny)), Local(kIncremental));
+  EXPECT_EQ(StartOf(manager.LocateAfter(Local(kFull), "SAMPLE", kAny, 3, kAny)), Local(kSpace));
+  EXPECT_EQ(StartOf(manager.LocateAfter(Local(kSpace), "SAMPLE", kAny, kAny, kAny)), 0);
+  // The last image is the last of the database, whatever kind is asked for.
+  EXPECT_EQ(StartOf(manager.LocateLast("SAMPLE", 1, 0, 48)), Local(kSpace));
+
+  // The searches of a plain list of images know the time only.
+  EXPECT_EQ(StartOf(DB2BackupImage::Find(images, Local(kDelta))), Local(kDelta));
+  EXPECT_EQ(StartOf(DB2BackupImage::FindBefore(images, Local(kDelta))), Local(kIncremental));
+  EXPECT_EQ(StartOf(DB2BackupImage::FindAfter(images, Local(kDelta))), Local(kSpace));
+  EXPECT_EQ(StartOf(DB2BackupImage::FindBefore(images, Local(kFull))), 0);
+  EXPECT_EQ(StartOf(DB2BackupImage::FindAfter(images, Local(kSpace))), 0);
+}
+
+TEST(BackupImageDiscovery, LookUpsFollowTheDatabaseAddedLast) {
+  BackupDirectories disk;
+  const std::vector<std::string> paths = {disk.a, disk.b};
+  BackupManager manager;
+  const std::vector<DB2BackupImage*>& images = manager.GetImages();
+  EXPECT_EQ(StartOf(manager.LocateLast(nullptr, kAny, kAny, kAny)), 0) << "no database yet";
+  ASSERT_TRUE(manager.AddLocation("SAMPLE", paths, false, 0, 0, BackupManager::MODE_ANY));
+  ASSERT_TRUE(manager.AddLocation("OTHER", paths, false, 0, 0, BackupManager::MODE_ANY));
+  EXPECT_EQ(images.size(), 5u);
+  EXPECT_EQ(manager.GetDatabases().size(), 2u);
+
+  // Null means the database added last, the empty text any database.
+  EXPECT_STREQ(manager.GetCurrentDatabase(), "OTHER");
+  EXPECT_EQ(StartOf(manager.LocateLast(nullptr, kAny, kAny, kAny)), Local(kOther));
+  EXPECT_EQ(StartOf(manager.LocateAfter(Local(kIncremental), "", kAny, kAny, kAny)), Local(kOther));
+  EXPECT_EQ(StartOf(manager.LocateAfter(Local(kIncremental), "SAMPLE", kAny, kAny, kAny)), Local(kDelta));
+  // A known database is not read again, but it becomes the current one.
+  manager.AddLocation("SAMPLE", paths, true, 0, 0, BackupManager::MODE_ANY);
+  EXPECT_EQ(images.size(), 5u);
+  EXPECT_EQ(StartOf(manager.LocateLast(nullptr, kAny, kAny, kAny)), Local(kSpace));
+
+  manager.Reset();
+  EXPECT_TRUE(images.empty());
+  ASSERT_TRUE(manager.AddLocation("SAMPLE", paths, false, 0, 0, BackupManager::MODE_ONLINE));
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(StartOf(images[0]), Local(kIncremental));
+  EXPECT_EQ(StartOf(images[1]), Local(kDelta));
+
+  // With another access type the database is recorded and no image is built.
+  manager.SetAccessType(1);
+  manager.AddLocation("SAMPLE", paths, false, 0, 0, BackupManager::MODE_ANY);
+  EXPECT_TRUE(images.empty());
+  EXPECT_STREQ(manager.GetCurrentDatabase(), "SAMPLE");
+
+  BackupManager refusing;
+  EXPECT_FALSE(refusing.AddLocation("", paths, false, 0, 0, BackupManager::MODE_ANY));
+  EXPECT_FALSE(refusing.AddLocation("SAMPLE", std::vector<std::string>{}, false, 0, 0, BackupManager::MODE_ANY));
 }
 
 TEST(BackupImageDiscovery, HistoryEntriesGiveModeAndGranularity) {
@@ -348,6 +520,9 @@
     EXPECT_EQ(image.GetMediaType(), 'A') << "device types count in either case";
     EXPECT_EQ(image.GetStartTimestamp(), Local("20040303090000"));
     EXPECT_EQ(image.GetTablespaceNames().size(), 2u);
+    // Database, partition, start time and media make a backup the same one; mode and granularity,
+    // which change from round to round, do not count.
+    EXPECT_TRUE(image.equal(DB2BackupImage("db2inst1", "SAMPLE", 0, 0, 0, Local("20040303090000"), 'A', {""})));
   }
   // An unknown operation type throws, while an empty list of entries merely returns false; callers
   // have to handle both.
@@ -402,6 +577,15 @@
     EXPECT_EQ(image.GetInstance(), "db2inst1");
     EXPECT_EQ(image.GetTablespaceNames().size(), 3u);
   }
+  // Looked up from the incremental image: the latest offline image before it is the first backup,
+  // past two online ones, while the latest full image of any mode is the one in TSM.
+  const long incremental = Local("20040303090000");
+  EXPECT_EQ(StartOf(manager.LocateBefore(incremental, "SAMPLE", 0, kAny, 48)), Local(testkit::kSampleOfflineBackup));
+  EXPECT_EQ(StartOf(manager.LocateBefore(incremental, nullptr, kAny, kAny, 15)), Local("20040302130000"));
+  EXPECT_EQ(StartOf(manager.LocateLast("SAMPLE", kAny, kAny, kAny)), incremental);
+  // The history of a known database is not read a second time.
+  manager.AddLocation(&connection, true, BackupManager::MODE_ANY);
+  ASSERT_EQ(images.size(), 4u);
   // The disk image found through the history reads like any other.
   DB2Tables table;
   ASSERT_TRUE(table.Open(images[0], icu::UnicodeString("DB2INST1"), icu::UnicodeString("STAFF")));
@@ -422,6 +606,10 @@
   // at index 1 here and not at 3.
   ASSERT_EQ(offline.size(), 2u);
   EXPECT_EQ(offline[1].GetMediaType(), 'O');
+  // These are objects of their own and yet the same backups as the manager's.
+  EXPECT_TRUE(offline[0].equal(*images[0]));
+  EXPECT_TRUE(offline[1].equal(*images[3]));
+  EXPECT_FALSE(offline[0].equal(*images[1]));
   connection.DetachFromContext();
   EXPECT_EQ(qevtest::KeyOf([&] { history.GetBackups(all, DB2RecHistory::BACKUP_ALL); }), "QEV0210E");
 }
